The code that shows the update status of the program and of the map is harder to follow than it needs to be. It sets the version line and the update button in three nearly identical branches, it works out the state of the copy in a flag that is changed later, and it looks for the download file even when the sentence has no use for the answer. Please simplify this so that the rules common to both resources are stated once and the real differences stand out. The texts, fonts and button states that the window shows must stay as they are.

The last part of showUpdateStatus has three branches: the program, the map when deviceLumo->status is "#", and the map otherwise. Each of them sets the text of a version label, then the visibility and the enabled state of an update button. The visibility is offerUpdate in all three branches. The enabled state is offerUpdate in two of them and false in the "#" branch. A reader has to compare the branches line by line to learn that only two things really vary: the "#" case replaces the sentence and keeps the button disabled, and the program also shows or hides b_firmwareUpdates.

The part before that has a similar problem. copyUnfinished starts as the result of holdsTargetFile and is set back to false inside a nested condition that applies to the map alone. Its meaning is therefore only settled at the end of the block. The same if and else also hold the 1108 label rule for the program and the font of l_versionMap, which have nothing to do with the copy. Four small rules share one branch only because they all depend on isProgram.

There is also downloadPresent. It is computed for every call, passed to statusSentence, and used there in the StatusResumeDownload case. statusSentence already receives the resource, so the parameter only carries something that the function can ask for itself. I move the question to the place that needs it. exists() is a const member of QFile, so it works through the const Resource reference. The visible result is the same, and the file is no longer looked up for the statuses that ignore the answer.

For the display I choose the label and the button first, then apply one set of statements to them. A boolean, mapUpdateBarred, is true when the resource is the map and the device status is "#". The text is the fixed sentence about the map when it is true and the computed sentence otherwise. The button is visible when offerUpdate is true, and enabled when offerUpdate is true and mapUpdateBarred is false. What belongs to one resource alone, b_firmwareUpdates for the program and versionFont for the map label, stays in one short if and else.

I consider setWidgetsOffered for the buttons, since it shows and enables together, and DevicePage and Workflow already use it for b_continuer. It does not fit here, because the "#" case needs a button that may be visible and is still disabled. Using it for the other two cases would bring the separate branch back. Two plain calls on updateButton cover all three cases and make the exception easy to see.

Take the map with StatusUpdateAvailable on a device whose status is "#". At present the second branch runs: l_versionMap gets the text beginning "La version actuelle du programme ne permet", b_miseAJourGeoMap is visible because offerUpdate is true, and it is disabled. With the new code mapUpdateBarred is true, so the same text is chosen, setVisible receives true and setEnabled receives true && false, which is false. The program with the same status and the same device gives mapUpdateBarred false. Its sentence is shown, b_miseAJourProgram is visible and enabled, and b_firmwareUpdates is visible, exactly as in the present first branch.

For the copy, take a map with StatusDownloaded whose target is whole on the device. Today copyUnfinished starts as true, holdsWholeTarget then sets it to false, and updateStatus becomes StatusNone. In the new code mapCopiedWhole is true, so copyUnfinished is true && false, again false, and updateStatus is set in the same way. In both versions statusSentence does not return badEnd for StatusDownloaded. For a program, mapCopiedWhole is false without asking holdsWholeTarget, so copyUnfinished is simply the answer of holdsTargetFile, as it is now.

One detail must not be tidied away. status is read from the resource before updateStatus may be reset, and both the sentence and offerUpdate use that earlier value. Reading resource->updateStatus again inside statusSentence would shorten the parameter list further, but it would change the sentence for a map that is copied whole. I therefore keep status as a parameter and leave the place where it is read alone.

The literals passed to tr need the same care. Translations are looked up by the source text, so rewording or splitting the "#" sentence could lose its translation. I keep its literal character for character, and the call is still made inside the same member function, so its context does not change either. In statusSentence the text "Mise à jour en cours" also stays as it is.

The tests already call showUpdateStatus for "program" and for "geo_map", and those calls still compile because the public signature is unchanged. The combinations most worth pinning down are an available map update with status "#", where the button is shown but disabled, and the same update with another status, where it is enabled. A third useful check is the program on a "#" device, because a wrong condition in mapUpdateBarred would give it the text meant for the map.

@@ -544,7 +544,7 @@
 namespace {
 // Update status sentences, by the resource's status.
 QString statusSentence(const Resource &resource, int status, const QString &installed,
-                       const QString &offered, bool downloadPresent, bool copyUnfinished)
+                       const QString &offered, bool copyUnfinished)
 {
     const bool isProgram = resource.name == QLatin1String("program");
     // The installed version is named only when the installed build is newer than the one offered;
@@ -574,7 +574,8 @@
                                  "N'éteignez pas et ne déconnectez pas votre appareil");
     case StatusResumeDownload:
         // A download file that is already present means the previous attempt stopped part way.
-        return downloadPresent ? badEnd : DeviceManager::tr("Mise à jour en cours");
+        return resource.downloadFile.exists() ? badEnd
+                                              : DeviceManager::tr("Mise à jour en cours");
     case StatusDownloaded:
         if (copyUnfinished)
             return badEnd;
@@ -638,43 +639,36 @@
     const int status = resource->updateStatus;
     QString installed = resource->versionLabel;
     const QString offered = resource->release;
-    const bool downloadPresent = resource->downloadFile.exists();
-    bool copyUnfinished = resource->holdsTargetFile();
-    if (isProgram) {
-        // An installed label of -1 or 0 is shown as 1108.
-        if (installed == QLatin1String("-1") || installed == QLatin1String("0"))
-            installed = QStringLiteral("1108");
-    } else {
-        ui->l_versionMap->setFont(versionFont);
-        // An unknown size (0) says nothing of whether the copy is whole.
-        if (resource->holdsWholeTarget()) {
-            // The resource itself is marked as having no status, not just the sentence shown.
-            resource->updateStatus = StatusNone;
-            copyUnfinished = false;
-        }
-    }
+    // An installed program label of -1 or 0 is shown as 1108.
+    if (isProgram && (installed == QLatin1String("-1") || installed == QLatin1String("0")))
+        installed = QStringLiteral("1108");
+    // An unknown size (0) says nothing of whether the copy is whole.
+    const bool mapCopiedWhole = !isProgram && resource->holdsWholeTarget();
+    const bool copyUnfinished = resource->holdsTargetFile() && !mapCopiedWhole;
+    // The resource itself is marked as having no status, not just the sentence shown.
+    if (mapCopiedWhole)
+        resource->updateStatus = StatusNone;
     // A refused offer replaces any status sentence.
     const QString sentence = isOfferRefused(*resource)
         ? refusedOfferSentence(installed, offered)
-        : statusSentence(*resource, status, installed, offered, downloadPresent, copyUnfinished);
+        : statusSentence(*resource, status, installed, offered, copyUnfinished);
     // Only an available update offers the button. Requested, mandatory and resumed updates show
     // their sentence without it.
     const bool offerUpdate = status == StatusUpdateAvailable;
-    if (isProgram) {
-        ui->l_versionProgramme->setText(sentence);
-        ui->b_miseAJourProgram->setVisible(offerUpdate);
+    // With the device status "#", the map's button may be seen but not used.
+    const bool mapUpdateBarred = !isProgram && deviceLumo->status == QLatin1String("#");
+    QLabel *versionLabel = isProgram ? ui->l_versionProgramme : ui->l_versionMap;
+    QPushButton *updateButton = isProgram ? ui->b_miseAJourProgram : ui->b_miseAJourGeoMap;
+    if (isProgram)
         ui->b_firmwareUpdates->setVisible(offerUpdate);
-        ui->b_miseAJourProgram->setEnabled(offerUpdate);
-    } else if (deviceLumo->status == QLatin1String("#")) {
-        ui->l_versionMap->setText(tr("La version actuelle du programme ne permet\npas la mise à "
-                                     "jour de la cartographie."));
-        ui->b_miseAJourGeoMap->setVisible(offerUpdate);
-        ui->b_miseAJourGeoMap->setEnabled(false);
-    } else {
-        ui->l_versionMap->setText(sentence);
-        ui->b_miseAJourGeoMap->setVisible(offerUpdate);
-        ui->b_miseAJourGeoMap->setEnabled(offerUpdate);
-    }
+    else
+        versionLabel->setFont(versionFont);
+    versionLabel->setText(mapUpdateBarred
+                              ? tr("La version actuelle du programme ne permet\npas la mise à "
+                                   "jour de la cartographie.")
+                              : sentence);
+    updateButton->setVisible(offerUpdate);
+    updateButton->setEnabled(offerUpdate && !mapUpdateBarred);
 }
 
 void DeviceManager::showDevicePicture(const QString &path)
